Interrupting a betweenness run on a large graph has no effect while the nodes are being renumbered: the whole breadth-first walk and the copying of the rows finish first. A cancel should stop that preparation promptly too, so Ctrl-C does not appear to hang. Uncancelled scores must stay the same.

Before any search starts, `betweenness` calls `renumber`, which visits every node through `reach_from` and then copies every adjacency row under the new numbers. Neither loop looks at the statement's cancel token. On a graph with many millions of edges this is a long sequential stretch with scattered memory reads, roughly the work of a full search. The rule in `common/cancel.h` is that any loop that can run long polls `cancel_requested()`, and that a kernel may return an incomplete result because whoever called it checks the token afterwards. The renumbering does not follow that rule yet.

I put the poll into the loop conditions, once per row. A poll is only a thread-local read and a relaxed atomic load, so it should be small next to walking a row, and a counter to poll every so many rows would add state for little gain. Polling only between roots would not be enough, because in a connected graph the first root reaches every node inside a single `reach_from` call. For the same reason, a single check after `renumber` returns would come too late.

Stopping the walk early needs care, because some nodes then have no number and `by_number` is shorter than `n`. Take the path 0-1-2-3 with the walk starting at 1, and a cancel that arrives while the row of 1 is read. Today the walk goes on, numbers all four nodes and copies all six row entries. With the polls, it stops with three entries in `by_number` and `number[3]` still `kNone`. Copying rows from that state would read `by_number[3]` past the end, so `renumber` has to return before the copy, and `betweenness` has to return an empty map before it uses `graph.adj`. A set token stays set while work holds it, so these later checks cannot miss a cancel that ended a loop.

Without a cancel, every condition passes, and the same path still gets the offsets 0, 2, 3, 5, 6. A test should pin down that a token cancelled beforehand gives an empty map, and that an installed but unset token gives the same scores as no token. The first check probably holds today as well, so it guards the early return rather than proving the faster stop. Building the input through `Adjacency::both_directions` happens before `renumber` and stays unpolled, since it belongs to the graph view.

@@ -91,7 +91,8 @@
     size_t head = by_number.size();
     r.number[root] = static_cast<uint32_t>(by_number.size());
     by_number.push_back(root);
-    for (; head < by_number.size(); ++head) {
+    // One walk can cover the whole graph, so a cancel is polled per row.
+    for (; head < by_number.size() && !common::cancel_requested(); ++head) {
       for (uint32_t w : adj.row(by_number[head])) {
         if (r.number[w] != kNone) continue;
         r.number[w] = static_cast<uint32_t>(by_number.size());
@@ -100,11 +101,15 @@
     }
   };
   if (n > 0) reach_from(hub);
-  for (uint32_t v = 0; v < n; ++v) reach_from(v);
+  for (uint32_t v = 0; v < n && !common::cancel_requested(); ++v) reach_from(v);
+  // A cancelled walk leaves nodes without a number, and `by_number` short:
+  // the rows cannot be built from it. The caller checks for the cancel and
+  // uses nothing of what is returned.
+  if (common::cancel_requested()) return r;
   r.adj.offsets.resize(n + 1);
   r.adj.targets.resize(adj.targets.size());
   r.adj.offsets[0] = 0;
-  for (uint32_t k = 0; k < n; ++k) {
+  for (uint32_t k = 0; k < n && !common::cancel_requested(); ++k) {
     auto row = adj.row(by_number[k]);
     uint32_t* into = r.adj.targets.data() + r.adj.offsets[k];
     for (size_t i = 0; i < row.size(); ++i) into[i] = r.number[row[i]];
@@ -147,6 +152,9 @@
   const uint32_t n = g.node_count;
   Renumbered graph = renumber(Adjacency::both_directions(
       n, g.edges, [&](const CompactEdge& e) { return g.is_node(e.source) && g.is_node(e.target); }));
+  // On a cancel the numbering and its rows may be incomplete: nothing below
+  // may index by them.
+  if (common::cancel_requested()) return {};
   const Adjacency& adj = graph.adj;
 
   // One partial total per block of sources, bounded to ~512 MB in all, and
